The backdrop's layout is hard to follow because the facts about each picture are scattered. The tree is scaled twice while it is built, the first tent gets its z-order after the loop that creates it, and the file name, place, anchor and scale of a picture sit in different parts of the file. The per-axis design scaling and the uniform scale steps are also spelled out again at every use. Bring each picture's layout together and state both scaling rules once, so that moving or resizing a picture is a single, safe change. Looks, timing and draw order must stay exactly as they are.

I start with what the code has to know about a picture: a file, a design point, an anchor, a scale and a z-order. At present these facts live in several places. The design points are constants at the top, such as `kTreeAt` and `kTentPlaces`. The file names, the anchors and the z value 0 are arguments at the call sites of `addPicture`. The scale is partly inside `addPicture` and partly in whatever the caller does afterwards.

The tree shows the cost best. `addPicture` always sets the scale to `factorX()` by `factorY()`, which is wrong for the tree, so `addTree` immediately overwrites both axes with `kTreeScale` times the factors. A comment has to warn that the overwrite must follow the call. An ordering rule that exists only because a helper lacks a parameter is worth designing away. The tree's file name is also built with `cf::format("camp_view_bg_tree_%d.png", 1)`, where the number is a constant, so the formatting does no work.

Tent 1 has a similar split. The loop adds every tent at z 0, and a separate `reorderChild(tents[0], kFrontTentZ)` after the loop lifts the first one. Someone reading the tent positions learns nothing about that exception until the end of the function.

Then there are two scaling rules that are repeated. Scaling per axis by `factorX()` and `factorY()` is written as a pair of calls in `addPicture`, for the tree and for the leaf burst. Building `ScaleTo` targets by multiplying with `uniformScale()` is written out in the breath and four times in the shake, and each of those two functions fetches its own local `s` first. Mixing up the two rules would go unnoticed on the design screen, where every factor is 1.0, so I want each rule to have one home.

My plan is a small `Picture` struct that holds the five facts, with the scale defaulting to 1.0 and the z-order to 0. The background and the tree become one constant each, and the tents become an array of five rows. `addPicture` then takes a parent and a `Picture`, and the sprite is complete when the function returns. The tree carries 0.4 in its own row, so it is scaled once and the warning comment has nothing left to warn about.

For the tents I write out the five file names instead of keeping the `format` call with `i + 1`. This repeats a common prefix, but a row then reads as a whole, and searching for an asset name finds its use. The alternative is to keep `kTentPlaces` and only add a scale parameter to `addPicture`. That would settle the tree, but the first tent's z-order would still be separated from its place, so I prefer the table.

`menu_layout::addSpriteXY` is another candidate, since it adds a sprite with separate x and y scales. It takes no anchor, though, and it cannot serve the leaf burst, which is a particle system and not a sprite. A tiny `setDesignScale` that accepts any `cf::Node` covers both the pictures and the burst, and it keeps the multiplication in exactly the form the code has now. Defining it in the anonymous namespace also means that the class declaration does not have to change.

For the breath and the shake I add `scaleSequence`, which takes a list of steps, each with its seconds and its scale, and returns a `cf::Sequence` of `ScaleTo` actions. It fills a vector and passes it to the `create` overload that accepts one. I considered building the shake as a two-step pulse repeated twice, because the steps do alternate. That would nest one composite action inside another and restart the inner one halfway, which is a needless risk to timing when the goal is identical behaviour. A flat list of four steps gives the same sequence as today and shows the shake directly.

The numbers confirm this for the normal case, where all factors are 1.0. Today the tree is first given scale 1.0 on both axes and then 0.4 on both axes. With the table it gets 0.4 directly. A tap runs it to 0.4, 0.45, 0.4 and 0.45 in steps of 0.2 s, in both versions. A tent breathes to 0.95 and back to 1.0.

A stretched screen is the more telling example. Suppose `factorX()` is 1.25 and `factorY()` is 1.0, which makes `uniformScale()` their mean, 1.125. The tree stands at 0.5 by 0.4 under the present lines, and 0.4 multiplied through `setDesignScale` gives the same pair. The shake's targets are 0.4 × 1.125 = 0.45 and 0.45 × 1.125 = 0.50625 either way. A tent starts at 1.25 by 1.0, and its first breath takes both axes to 0.95 × 1.125 = 1.06875. The breath out uses a step scale of 1.0, and multiplying a float by 1.0 leaves it unchanged, so that target is exactly the old `s`.

The z-order needs a little care. Today the first tent is inserted at z 0 and then reordered, whereas now it is inserted at `kFrontTentZ` from the start. Children are drawn by z and then by insertion, and in this layer the first tent is the only child at that z, because the other pictures use 0 and the burst uses `kBurstZ`. The drawing order therefore comes out the same. The array order still makes `tents[0]` the first tent, so code that reads the public `tents` member finds the same sprites at the same indices.

The random draws must also keep their order, because seeded runs repeat exactly. The loop still draws `breath.in` and then `breath.out` for one tent before it moves to the next, and neither the table nor `scaleSequence` draws anything. I let the loop run over `tents.size()` with a `size_t` index, which makes the casts on `breaths_` and `tents` unnecessary. Both arrays are declared with `kTentCount`, and so is the new table.

Two comments refer to the local `s`, which no longer exists in those functions, so they have to name `uniformScale()` instead. The remarks themselves still matter: the breath targets are absolute, and repeated taps cannot make the tree grow beyond the largest shake step. The file also needs `<initializer_list>` and `<vector>` for the new helper.

A test for this should pin the finished layout instead of the helpers. It should check the position, anchor, scale and z-order of the background, the tree and all five tents right after creation, and above all that the tree's scale is 0.4 times the factors and that only the first tent has `kFrontTentZ`. It should then step a tent through one breath using the durations from `breathOf`, and step a tapped tree through 0.8 s, checking the scale at the end of each step. Running the same checks with unequal factors would be the best guard against confusing the two scaling rules.

@@ -6,6 +6,9 @@
  * the breath and the shake use uniformScale.
  */
 #include "game/components/Common_Bg_campView.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "game/menus/MenuLayout.h"
 #include "runtime/action/Actions.h"
@@ -22,18 +25,34 @@
 
 namespace {
 
-constexpr cf::Vec2 kBackgroundAt{512, 384};
-constexpr cf::Vec2 kTreeAt{955, 555};
-constexpr float kTreeScale = 0.4f;
+/// One picture of the backdrop. The anchor decides which part of it lands on the design point
+/// `at`; `scale` is multiplied by factorX and factorY.
+struct Picture {
+    const char* file;
+    cf::Vec2 at;
+    cf::Vec2 anchor;
+    float scale = 1.0f;
+    int z = 0;
+};
+
+constexpr cf::Vec2 kCentre{0.5f, 0.5f};
+/// Bottom centre: stands a tree or tent on its foot.
+constexpr cf::Vec2 kFoot{0.5f, 0};
+constexpr Picture kBackground{"camp_view_ipad_bg.png", {512, 384}, kCentre};
+constexpr Picture kTree{"camp_view_bg_tree_1.png", {955, 555}, kFoot, 0.4f};
 /// The tree's shake on a tap: it ends a little bigger than it stood.
 constexpr float kShakeSmall = 0.4f;
 constexpr float kShakeBig = 0.45f;
 constexpr float kShakeStepSeconds = 0.2f;
 constexpr cf::Vec2 kBurstAt{955, 615};
 constexpr float kBurstScale = 0.7f;
-/// Tents 1 to 5, bottom-centre anchored.
-constexpr cf::Vec2 kTentPlaces[Common_Bg_campView::kTentCount] = {
-    {163, 269}, {400, 422}, {770, 428}, {921, 313}, {141, 378}};
+/// Tents 1 to 5; the first stands in front of the others.
+constexpr Picture kTents[Common_Bg_campView::kTentCount] = {
+    {"camp_view_bg_tent_1.png", {163, 269}, kFoot, 1.0f, Common_Bg_campView::kFrontTentZ},
+    {"camp_view_bg_tent_2.png", {400, 422}, kFoot},
+    {"camp_view_bg_tent_3.png", {770, 428}, kFoot},
+    {"camp_view_bg_tent_4.png", {921, 313}, kFoot},
+    {"camp_view_bg_tent_5.png", {141, 378}, kFoot}};
 /// Breath durations lie in [kBreathLongest - kBreathSpread, kBreathLongest].
 constexpr float kBreathLongest = 2.0f;
 constexpr float kBreathSpread = 0.3f;
@@ -48,15 +67,34 @@
     return kBreathLongest - kBreathSpread * static_cast<float>(static_cast<double>(r) / 4294967295.0);
 }
 
-// The anchor decides which part of the picture lands on the design point `at`: {0.5, 0} stands a
-// tree or tent on its foot. The returned pointer does not own the sprite.
-cf::Sprite* addPicture(cf::Node* parent, const std::string& file, cf::Vec2 at, cf::Vec2 anchor, int z) {
-    cf::Sprite* sprite = cf::Sprite::create(file);
-    sprite->setAnchorPoint(anchor);
-    sprite->setPosition(designPoint(at.x, at.y));
-    sprite->setScaleX(factorX());
-    sprite->setScaleY(factorY());
-    parent->addChild(sprite, z);
+struct ScaleStep {
+    float seconds;
+    float scale;
+};
+
+/// Scales to each step's scale in turn. The targets are absolute: the step's scale times uniformScale.
+cf::Sequence* scaleSequence(std::initializer_list<ScaleStep> steps) {
+    const float s = uniformScale();
+    std::vector<cf::FiniteTimeAction*> actions;
+    for (const ScaleStep& step : steps) {
+        actions.push_back(cf::ScaleTo::create(step.seconds, step.scale * s));
+    }
+    return cf::Sequence::create(actions);
+}
+
+/// Sets a node's scale to `k` times the design factor of each axis.
+void setDesignScale(cf::Node* node, float k) {
+    node->setScaleX(k * factorX());
+    node->setScaleY(k * factorY());
+}
+
+// The returned pointer does not own the sprite.
+cf::Sprite* addPicture(cf::Node* parent, const Picture& picture) {
+    cf::Sprite* sprite = cf::Sprite::create(picture.file);
+    sprite->setAnchorPoint(picture.anchor);
+    sprite->setPosition(designPoint(picture.at.x, picture.at.y));
+    setDesignScale(sprite, picture.scale);
+    parent->addChild(sprite, picture.z);
     return sprite;
 }
 
@@ -78,14 +116,13 @@
 bool Common_Bg_campView::init() {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
-    background = addPicture(this, "camp_view_ipad_bg.png", kBackgroundAt, {0.5f, 0.5f}, 0);
+    background = addPicture(this, kBackground);
     addTree();
     treeBurstPoints[1] = kBurstAt;
     addTents();
 
     treeBurst = cf::ParticleSystem::create("Tree_Touch.plist");
-    treeBurst->setScaleX(kBurstScale * factorX());
-    treeBurst->setScaleY(kBurstScale * factorY());
+    setDesignScale(treeBurst, kBurstScale);
     addChild(treeBurst, kBurstZ);
     // Keeps leaves from appearing until the first tap, when shakeTree resets the system.
     treeBurst->stopSystem();
@@ -93,10 +130,7 @@
 }
 
 void Common_Bg_campView::addTree() {
-    tree = addPicture(this, cf::format("camp_view_bg_tree_%d.png", 1), kTreeAt, {0.5f, 0}, 0);
-    // Replaces the scale that addPicture has just set, so it must follow that call.
-    tree->setScaleX(kTreeScale * factorX());
-    tree->setScaleY(kTreeScale * factorY());
+    tree = addPicture(this, kTree);
     // One sway lasts 5 s, half of it to -4 degrees and half back to upright. It changes only the
     // rotation, so the shake can scale the tree at the same time.
     tree->runAction(cf::RepeatForever::create(cf::Sequence::create(
@@ -104,36 +138,31 @@
 }
 
 void Common_Bg_campView::addTents() {
-    const float s = uniformScale();
-    for (int i = 0; i < kTentCount; ++i) {
-        cf::Sprite* tent =
-            addPicture(this, cf::format("camp_view_bg_tent_%d.png", i + 1), kTentPlaces[i], {0.5f, 0}, 0);
+    for (size_t i = 0; i < tents.size(); ++i) {
+        tents[i] = addPicture(this, kTents[i]);
         // Each tent keeps its own pair of durations, so no two breathe in step for long.
-        Breath& breath = breaths_[static_cast<size_t>(i)];
+        Breath& breath = breaths_[i];
         breath.in = drawBreathSeconds();
         breath.out = drawBreathSeconds();
-        // The targets are absolute scales. The tent starts with the factorX and factorY set by
-        // addPicture, its first breath takes it to 0.95 * s on both axes, and from then on it
-        // moves between that and s.
-        tent->runAction(cf::RepeatForever::create(cf::Sequence::create(
-            cf::ScaleTo::create(breath.in, kBreathScale * s), cf::ScaleTo::create(breath.out, s))));
-        tents[static_cast<size_t>(i)] = tent;
+        // The tent starts with the factorX and factorY set by addPicture, its first breath takes
+        // it to 0.95 * uniformScale() on both axes, and from then on it moves between that and
+        // uniformScale().
+        tents[i]->runAction(
+            cf::RepeatForever::create(scaleSequence({{breath.in, kBreathScale}, {breath.out, 1.0f}})));
     }
-    reorderChild(tents[0], kFrontTentZ);
 }
 
 void Common_Bg_campView::shakeTree() {
-    const float s = uniformScale();
     treeBurst->setPosition(designPoint(treeBurstPoints[1].x, treeBurstPoints[1].y));
     treeBurst->resetSystem();
     // Played whatever the sound setting: muting goes through the volumes.
     menu_layout::playEffect("object tap.mp3");
     // Four steps of 0.2 s make a 0.8 s shake. The targets are absolute, so repeated taps do not
-    // make the tree grow beyond 0.45 * s.
-    tree->runAction(cf::Sequence::create(cf::ScaleTo::create(kShakeStepSeconds, kShakeSmall * s),
-                                         cf::ScaleTo::create(kShakeStepSeconds, kShakeBig * s),
-                                         cf::ScaleTo::create(kShakeStepSeconds, kShakeSmall * s),
-                                         cf::ScaleTo::create(kShakeStepSeconds, kShakeBig * s)));
+    // make the tree grow beyond 0.45 * uniformScale().
+    tree->runAction(scaleSequence({{kShakeStepSeconds, kShakeSmall},
+                                   {kShakeStepSeconds, kShakeBig},
+                                   {kShakeStepSeconds, kShakeSmall},
+                                   {kShakeStepSeconds, kShakeBig}}));
 }
 
 // Only the first touch of the set is tested, so other fingers landing in the same event do not
